`UiCanvas::scaleFactor` can return numbers the layout cannot use. A 0x0 screen, which is what a minimised window can report, gives 0 in both scaling modes, and a NaN or infinite reference resolution can give NaN or 0. The canvas rectangle is the screen divided by this factor, so such values can spread through the layout. The factor should always be finite and above zero, falling back to pixel size. An empty screen is no error, but a non-finite reference should be reported like a non-positive one. A reference that breaks again after being corrected should be reported again.

`scaleFactor` answers how many screen pixels one layout unit covers. In `ConstantPixelSize` it returns 1 at once. Otherwise it rejects a reference resolution with a side at or below zero, logs that once and returns 1. After that it divides one screen length by the matching reference length: the widths for `ScaleWithWidth`, the shorter sides for the other mode. Only the reference is checked, and only with `<= 0`, while neither the screen nor the quotient is checked at all.

The screen is the case that matters most in practice. With a 0x0 screen and a 540x960 reference, both scaling modes compute 0 / 540 and return 0. `UiCanvas.h` says that a screen-space canvas is the screen divided by the scale factor, so its size becomes 0 / 0, which is NaN in floating point. `UiFrame::fromScreen` protects itself against a scale of exactly 0, but NaN compares unequal to 0 and passes that guard. The layout pass takes the factor straight from `scaleFactor(input_.screen)`. It may have a guard of its own for an empty screen, which still has to be checked, but the function that produces the factor should not rely on that.

The reference check has a similar hole. Every ordered comparison with NaN is false, so `_referenceResolution.x <= 0` lets NaN through. For (NaN, 960), both modes return NaN. For (540, NaN), the shorter-side mode returns a plausible 2 on a 1080x1920 screen, because `std::min(540, NaN)` keeps its first argument. The result therefore depends on which side is broken. An infinite width passes the check as well, and in `ScaleWithWidth` it gives a factor of 0. `setReferenceResolution` stores whatever it is given, so a value computed in code can reach this point.

For the reference I want a single function that says what is wrong with it, or null when nothing is. Writing the test as `!(x > 0 && y > 0)` instead of `x <= 0 || y <= 0` gives the same answer for ordinary numbers and also refuses NaN. Infinity needs a second test with `std::isfinite`. It also needs its own word in the error, because telling someone that an infinite side must be positive would be misleading. If the function returns the word "positive" or "finite", the existing message stays exactly the same for zero and negative sides.

I keep the rule that both sides must be usable, even though `ScaleWithWidth` reads only the width. Relaxing it would make (540, 0) valid in that mode and change a result that content gets today, which is a separate decision. The present message also states the requirement for the whole resolution, so a stricter reading fits it better.

For the screen I check the quotient rather than the input. The layout needs a factor by which it can both multiply and divide, and one test for a finite value above zero expresses exactly that. It covers an empty screen, and also a quotient that overflows or underflows. It leaves working cases alone: a 1080x0 screen in `ScaleWithWidth` gives 1080 / 540 = 2 today and still does, because the width is the only length compared. Rejecting any screen with a zero side would change that result for no benefit.

The fallback is 1, because `scaleFactor` already means "draw at pixel size" by it. With a 0x0 screen, the canvas size becomes 0 / 1 = 0, an empty rectangle, and the next layout with a real screen size gets the proper factor. I do not log this case. An empty screen is a passing state of the window and not a mistake in the content, so an error line would only clutter the run report.

The two modes differ only in which length they compare, so one small function can choose that length for both the screen and the reference. The quotient is then formed in one place, and the final check cannot be bypassed by an early return for one mode. Valid input goes through the same division as before: 1080x1920 against 540x960 gives 2 in both modes, and the screen turned to 1920x1080 still gives 2 by the shorter side and about 3.56 by the width.

The once-only error needs one adjustment. `warnedResolution_` is set at the first bad reference and `scaleFactor` does not clear it, so a canvas that goes from (0, 960) to (540, 960) and back to (0, 960) reports only the first fault. I clear the flag whenever `scaleFactor` meets a usable reference in a scaling mode. Repeated layouts with a bad reference still produce one line, while a new fault after a correction is heard. The member is already mutable, so the const function can do this, and the comment about one error per canvas has to change with it.

Tests should pin down that a 0x0 screen gives 1 in each mode without an error line, and that (NaN, 960), (540, NaN) and an infinite side give 1 with one error across several calls. They should also check that the wording for a zero side stays the same, and that the bad, good, bad sequence produces two errors. The ordinary ratios are worth asserting next to these cases, since the division itself is being rearranged. `std::isfinite` needs `<cmath>`, and the opening comment of the file should state the new promise, because the layout pass depends on it.

@@ -3,6 +3,9 @@
  * covers. onEnable and onDisable maintain the list in creation order, and the layout pass reads it
  * through enabledCanvases. The pass then keeps the canvases for which isRoot holds, takes their
  * scale from scaleFactor and hands the resulting frame back through setFrame.
+ *
+ * The scale is always a finite number above zero, so the pass may divide by it. Where the screen or
+ * the reference resolution yields no such number, scaleFactor answers 1, one pixel per unit.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -12,6 +15,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +27,25 @@
 };
 
 std::vector<Handle<UiCanvas>>& registry(World& world) { return world.state<EnabledCanvases>().list; }
+
+// What the sides of a reference resolution would have to be, worded for the error line, or null when
+// a scale can be taken from them.
+const char* referenceFault(Vec2 reference) {
+    // Written as "not above zero" rather than "at or below zero", the check refuses NaN as well.
+    if (!(reference.x > 0 && reference.y > 0)) return "positive";
+    if (!std::isfinite(reference.x) || !std::isfinite(reference.y)) return "finite";
+    return nullptr;
+}
+
+// The length that a scaling mode compares between the screen and the reference: the width, or the
+// shorter side.
+float comparedSide(UiScaleMode mode, Vec2 size) {
+    if (mode == UiScaleMode::ScaleWithWidth) return size.x;
+    return std::min(size.x, size.y);
+}
+
+// Whether a layout can both multiply and divide by the factor.
+bool isUsableFactor(float factor) { return std::isfinite(factor) && factor > 0; }
 
 }  // namespace
 
@@ -57,22 +80,28 @@
 
 float UiCanvas::scaleFactor(Vec2 screenPixels) const {
     if (_scaleMode == UiScaleMode::ConstantPixelSize) return 1;
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0) {
+    if (const char* fault = referenceFault(_referenceResolution)) {
         // A root canvas asks for its scale on every layout, so the flag limits the error to one
-        // per canvas.
+        // until a usable reference has been seen again.
         if (!warnedResolution_) {
-            log::error("UiCanvas on '{}': reference resolution ({}, {}) must be positive; drawing at pixel size",
-                       sceneObject().path(), _referenceResolution.x, _referenceResolution.y);
+            log::error("UiCanvas on '{}': reference resolution ({}, {}) must be {}; drawing at pixel size",
+                       sceneObject().path(), _referenceResolution.x, _referenceResolution.y, fault);
             warnedResolution_ = true;
         }
         return 1;
     }
-    if (_scaleMode == UiScaleMode::ScaleWithWidth) return screenPixels.x / _referenceResolution.x;
-    const float screenShorter = std::min(screenPixels.x, screenPixels.y);
-    const float referenceShorter = std::min(_referenceResolution.x, _referenceResolution.y);
-    // A 1080x1920 screen against 540x960 gives 1080 / 540 = 2, and so does the same screen turned
-    // to 1920x1080.
-    return screenShorter / referenceShorter;
+    // The reference is in order, so a later fault is a new one and gets its own error.
+    warnedResolution_ = false;
+
+    // A 1080x1920 screen against 540x960 gives 1080 / 540 = 2 in both modes. Turned to 1920x1080,
+    // the same screen still gives 2 by its shorter side, but 1920 / 540 by its width.
+    const float screenSide = comparedSide(_scaleMode, screenPixels);
+    const float referenceSide = comparedSide(_scaleMode, _referenceResolution);
+    const float factor = screenSide / referenceSide;
+    // A minimised window can report a 0x0 screen. A factor of 0 would make the canvas 0 / 0 units
+    // large, while pixel size leaves it empty until the screen is back. That is a state of the
+    // window and no mistake in the content, so it is not logged.
+    return isUsableFactor(factor) ? factor : 1;
 }
 
 bool UiCanvas::isRoot() const {
